Filtering a log in the Diagnostics window keeps the matching lines, but the text pane does not show where in each line the match is. Lines are not wrapped, so a match can lie far off to the right and has to be hunted for by eye. Please mark the matches of the current filter in the pane, ignoring case as the filter does. Also let Return in the filter field go to the next match and Shift+Return to the previous one, wrapping around. The "Empty log" text must never be marked, and large logs must stay responsive.

The filter field has one connection today: `textChanged` goes to `DiagnosticsModel::setSearchText`, and the model answers with the lines that contain the text. `render` then hands the result to the pane through `showText`. The pane receives a plain string, so it knows nothing about why a line was kept. That is the whole cause of the problem: the search text stops at the model and never reaches the widget that draws the result.

The pane makes this worse than it sounds, because it is created with `QPlainTextEdit::NoWrap`. A log line with a long message runs past the right edge, and the word that kept it may be outside the view. The person then scrolls sideways and reads. Return in the filter field could help here, but nothing is connected to `returnPressed`, so the key does nothing for the search.

The obvious Qt tool for marking text is a `QSyntaxHighlighter`, and I decide against it. Text goes in slices, spread over event-loop turns, so that the window keeps drawing while a large log loads. A highlighter has to reformat the whole document when the search text changes but the lines do not, for example when every line contains both the old and the new text. That would be one long pass on the GUI thread, which is what the slices exist to prevent.

Putting character formats on the text as each slice goes in has the same weakness from the other side: an unchanged text with a changed filter would have to be fed in again just to move the marks. I prefer to keep the document plain and to treat the marks as something that is painted. The cost then depends on the lines on screen and not on the size of the log.

So I add a small subclass of `QPlainTextEdit`, `LogTextEdit`, in the anonymous namespace. Its `paintEvent` first fills a translucent rectangle behind each match in the visible blocks, and then lets the base class draw the text. The order matters: letters and the person's own selection are drawn over the marks, so both stay readable. The colour is `highlightYellow` from the shared style header with an alpha of 110, which should leave light text legible on a dark theme.

The walk over the blocks starts at `firstVisibleBlock` and stops once the offset passes the bottom of the viewport. Within a block, the search uses `indexOf` with `Qt::CaseInsensitive`, in line with the model's filter, which ignores case. Because the pane does not wrap, the first line of the block's layout is the whole block, and `cursorToX` gives both edges of a match. The inner loop breaks off once a match starts beyond the right edge. That assumes left-to-right text, which I accept for log lines.

Take the line "Retry: Timeout, then timeout" with the filter "timeout". Under the present code the line is kept and drawn like any other. With the new class, `indexOf` finds the first match at 7, so characters 7 to 14 are filled. The search resumes at 14, finds the second match at 21, and characters 21 to 28 are filled. The capital T in the first match makes no difference.

For Return, `stepMatch` asks `QTextDocument::find` for the next occurrence after the pane's cursor and selects it with `setTextCursor`, which also scrolls it into view, sideways included. If nothing is left in that direction, the search runs once more from the opposite end of the document. In the same one-line text with the cursor at the start, Return selects 7 to 14, then 21 to 28, and a third press comes back to 7 to 14. Shift+Return from the start finds nothing before it, so it goes to 21 to 28.

`returnPressed` carries no modifiers, so the handler reads Shift from `QGuiApplication::keyboardModifiers`. Focus stays in the filter field, so the person can keep pressing Return or go on typing. Nobody would guess the two keys, so the field gets a tooltip that names them. The placeholder text stays as it is.

The pane must be told the search text that belongs to what it holds, and this is not always the text in the field. The model's header says that while a large log is being filtered, the filtered content is still the result of the previous search, and that `changed` is emitted again when the new one is ready. So `render` passes the search text on only when `isFiltering()` is false. Until then the old lines keep the old marks, and Return steps through those same matches.

The second trap is the "Empty log" text. It is a message and not log content, yet the filter "log" would match its last three letters. `copyText()` is documented as the filtered text and never the placeholder, so when it is empty I pass an empty string to `setNeedle`. An empty needle paints nothing, and `stepMatch` returns at once. This also takes care of a cleared filter, because the search text is then empty itself.

Pressing Return while slices are still going in steps through the part that has arrived and wraps within it; later presses reach the rest once it is there. I see no need to block the key for that moment. If the filter changes while the lines stay the same, the pane's cursor stays where it was, so the next Return goes on from there. That seems natural, because the lines have not moved.

The header declares `text_` as a `QPlainTextEdit*` and can stay that way. The constructor holds the new object in a local pointer, assigns it to `text_` and lets the Return handler capture it. `render` gets back to the subclass with a `static_cast`, which is safe because the constructor is probably the only place that sets `text_`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QPlainTextEdit*>` still finds it. Copy takes its text from the model, so the marks cannot reach the clipboard.

A test can pin the stepping without looking at pixels: set a filter that matches twice in one line, wait for `isTextComplete()`, send Return to the field and compare the selected text and its position in the pane. A third Return should give the first position again, and Shift+Return the last. A separate case should filter an empty log by "log" and check that Return selects nothing. The marks could be checked by grabbing the viewport with and without a filter, although such a check depends on fonts and is best kept loose.

@@ -5,7 +5,9 @@
  * raises are not sent back to the model as user choices. Text reaches the pane through showText,
  * which inserts it one slice per event-loop turn; textGeneration_ lets a newer text cancel the
  * slices still queued for an older one. Delete All asks in a detached coroutine, so the window
- * stays live while the question is open.
+ * stays live while the question is open. The filter's matches are marked by LogTextEdit as it
+ * paints, in the visible lines only, so the marks cost nothing while a large text goes in; Return
+ * and Shift+Return in the filter field step through them.
  */
 #include "ui/tools/MacDiagnosticsView.h"
 
@@ -24,13 +26,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QVBoxLayout>
@@ -40,6 +46,75 @@
 namespace {
 
 using style::captionFont;
+using style::highlightYellow;
+
+// The log text's pane: marks each match of the filter behind the text and steps from match to match.
+// The marks are painted, not stored as formats, so the document stays plain and a new filter never
+// walks the whole of a large log.
+class LogTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The text to mark, ignoring case; empty marks nothing.
+    void setNeedle(const QString& needle)
+    {
+        if (needle == needle_) return;
+        needle_ = needle;
+        viewport()->update();
+    }
+
+    // Selects the next match after the cursor, or the one before it, and scrolls it into view. Past
+    // the last match it goes on from the other end.
+    void stepMatch(bool backward)
+    {
+        if (needle_.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(needle_, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(needle_, edge, flags);
+        }
+        if (!match.isNull()) setTextCursor(match);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks go first, so the text and the selection are drawn over them.
+        if (!needle_.isEmpty()) paintMarks();
+        QPlainTextEdit::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        QPainter painter(viewport());
+        const QColor mark = highlightYellow(110);
+        QPointF offset = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid() && offset.y() <= viewport()->height();
+             block = block.next()) {
+            // Asking for the height also lays the block out. The pane does not wrap, so the layout's
+            // first line is the whole block.
+            const qreal blockHeight = blockBoundingRect(block).height();
+            const QTextLine line = block.layout()->lineAt(0);
+            const QString text = block.text();
+            qsizetype at = line.isValid() ? text.indexOf(needle_, 0, Qt::CaseInsensitive) : -1;
+            while (at >= 0) {
+                const qsizetype matchEnd = at + needle_.size();
+                const qreal left = offset.x() + line.cursorToX(int(at));
+                if (left > viewport()->width()) break; // the rest of the line is out of view
+                const qreal right = offset.x() + line.cursorToX(int(matchEnd));
+                painter.fillRect(QRectF(left, offset.y() + line.y(), right - left, line.height()).normalized(), mark);
+                at = text.indexOf(needle_, matchEnd, Qt::CaseInsensitive);
+            }
+            offset.ry() += blockHeight;
+        }
+    }
+
+    QString needle_;
+};
 
 // A caption-sized plain-text label in the placeholder colour, used for the storage total, the
 // retention line, the platform caption and the folder note; plain text so a folder path is never
@@ -190,6 +265,7 @@
     filter_ = new QLineEdit(detailPane);
     filter_->setPlaceholderText(QStringLiteral("Filter logs..."));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(QStringLiteral("Return: next match. Shift+Return: previous match."));
     copy_ = new QPushButton(QStringLiteral("Copy"), detailPane);
     copy_->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
     top->addWidget(filter_, 1);
@@ -214,7 +290,8 @@
     placeholderLayout->addWidget(placeholderTitle_);
     placeholderLayout->addWidget(placeholderText_);
     placeholderLayout->addStretch(1);
-    text_ = new QPlainTextEdit(detail_);
+    auto* logText = new LogTextEdit(detail_);
+    text_ = logText; // always a LogTextEdit: render relies on it
     text_->setReadOnly(true);
     text_->setUndoRedoEnabled(false); // text goes in by the cursor, a slice at a time: nothing to undo
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -246,6 +323,11 @@
     // Each keystroke goes straight to the model, which may filter a large log over several turns
     // and signals `changed` when the result is ready.
     connect(filter_, &QLineEdit::textChanged, &model_, &DiagnosticsModel::setSearchText);
+    // The focus stays in the field, so Return can be pressed again for the match after. The signal
+    // comes with Shift held too and does not say so; the application knows.
+    connect(filter_, &QLineEdit::returnPressed, logText, [logText] {
+        logText->stepMatch(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
     connect(copy_, &QPushButton::clicked, this, &MacDiagnosticsView::copyToClipboard);
     connect(refresh, &QPushButton::clicked, &model_, &DiagnosticsModel::loadLogFiles);
     // The coroutine runs detached: the click returns at once, and the files are deleted only after
@@ -331,6 +413,13 @@
     if (shown != shown_) {
         shown_ = shown;
         showText(shown_);
+    }
+    // While a filter runs, the model still shows the result of the search before, so the marks of
+    // that search stay as well. copyText is empty when the pane says "Empty log", which is no log
+    // text and is never marked.
+    if (!model_.isFiltering()) {
+        const QString needle = model_.copyText().isEmpty() ? QString() : model_.searchText();
+        static_cast<LogTextEdit*>(text_)->setNeedle(needle);
     }
     rendering_ = false;
 }
